Saving a profile whose path is a symbolic link replaces the link with a regular file. The file the link pointed to keeps its old contents, so people who keep their settings in another folder and link to them lose that setup at the first save. Saving through a link should update the file it leads to and leave the link in place, including for relative links, chains of links and a link whose target does not exist yet. Links that form a loop should make the save fail with an error. Error messages should still name the path that was given.

`save` builds its temporary file name from `path`, writes the data there and then calls `::rename` from the temporary name to `path`. That is the right pattern for a regular file, because a failed write leaves the old contents alone. It goes wrong when `path` is a symbolic link, because `rename` acts on the directory entry itself and does not follow a link in the last component of its destination. The link is dropped and a regular file takes its name.

The rest of the file handling does not behave that way. `modeFor` calls `::stat`, which follows links, so today the new file even receives the mode of the link's target while the target itself is left behind. Reading a profile probably goes through the link as well, since an ordinary open does. A program that loads a linked profile and saves it again therefore reads one file and writes another.

Take `/home/u/app.ini` as a link to `dotfiles/app.ini`. Today the temporary file is made from `/home/u/app.ini.tmpXXXXXX` and renamed over `/home/u/app.ini`. Afterwards that name is a regular file, and `/home/u/dotfiles/app.ini` still holds the old settings. With the links followed first, the name becomes `/home/u/dotfiles/app.ini`, the temporary file is created beside it, and the rename replaces that file while the link stays as it was.

The simplest alternative would be to open `path` for writing and truncate it, since `open` follows links. That would give up the protection the temporary file exists for, because a full disk could then leave a half-written profile. So I keep the temporary file and the rename, and only change which name they work on. Creating the temporary file beside the resolved file matters too: a link may lead to another file system, and `rename` fails with `EXDEV` across that boundary.

`realpath` would resolve everything in one call, but it fails when the final target does not exist. A link prepared before the first save is a reasonable setup, and writing through it should create the target. I therefore follow the links with `readlink`, one at a time, and only at the end of the path. Links among the folders need no work here, because the kernel resolves them in every later call.

A relative target is relative to the folder that holds the link, not to the working directory. `followLinks` keeps the current name up to and including its last slash and appends the target. For a bare name such as `app.ini`, `rfind` returns `npos`, and adding one gives zero, so the kept part is empty and the target is used as it stands. A target that starts with a slash replaces the whole name. `readlink` does not report truncation, so `readLink` treats a completely filled buffer as possibly too short and retries with twice the size.

The result of `readlink` also tells me when to stop. `EINVAL` means the name exists and is not a link, and `ENOENT` means nothing has that name yet; in both cases the current name is the one to write. For a plain `settings.ini` the first call gives `EINVAL`, the name comes back unchanged, and the temporary name is `settings.ini.tmpXXXXXX` exactly as today. A folder also gives `EINVAL`, so saving onto a folder still gets as far as the rename and fails there. Any other error number makes `save` fail before it creates a file.

Two links that point to each other need a bound. `kMaxLinks` allows 40 links in a row, and a chain that is still not finished after that is reported as `ELOOP`. Today such a save succeeds by destroying one of the links, so this is a visible difference, but there is no file in a loop to write to. Similarly, a link into a folder that is missing or not writable now makes the save fail instead of replacing the link. I think that is correct, since the settings cannot reach the place the user chose.

Error messages keep using `path`, because that is the name the caller passed and the user recognises. The temporary file, the mode and the rename all use the resolved name, so the three operations agree even if the link is changed while the save runs. The header's comment on `save` says that the temporary file is made beside `path` and renamed over it. That remains accurate for a path that is not a link, and a sentence about links would be a sensible follow-up there.

A test should save through a relative link and check that the link is still a link and that its target holds the new value. Further cases should cover a chain of two links, a link whose target is missing and must be created, and a pair of links forming a loop, where `save` returns false with a non-empty error and both links survive. The target's mode should also be unchanged after a save, and no temporary file should remain in either folder.

@@ -14,6 +14,10 @@
 
 namespace visual {
 namespace {
+
+// The most symbolic links followed in a row when a profile is saved; a longer chain is taken for
+// a loop.
+constexpr int kMaxLinks = 40;
 
 // The profile functions trim only blanks and tabs, unlike the text helpers of the logic, which
 // trim every control byte too.
@@ -80,6 +84,43 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// What the symbolic link `path` points to, as it is stored in the link. False (with errno) when
+// it cannot be read, which includes EINVAL for a name that is no link.
+bool readLink(const std::string& path, std::string* target) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // A full buffer may hold only the beginning of the target.
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      target->assign(buffer, 0, static_cast<std::size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// rename replaces a symbolic link and not the file it leads to, so the links at the end of
+// `path` are followed before. The file found need not exist. False (with errno) on failure.
+bool followLinks(const std::string& path, std::string* file) {
+  *file = path;
+  std::string target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!readLink(*file, &target)) {
+      // Either no link, or nothing has the name yet: this is the file to write.
+      return errno == EINVAL || errno == ENOENT;
+    }
+    if (target[0] == '/') {
+      *file = target;
+    } else {
+      // A relative target starts from the folder of the link.
+      *file = file->substr(0, file->rfind('/') + 1) + target;
+    }
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -217,7 +258,13 @@
     }
   }
 
-  std::string temporary = path + ".tmpXXXXXX";
+  // The messages name `path`, which the caller knows, and not the file that a link leads to.
+  std::string file;
+  if (!followLinks(path, &file)) {
+    setError(error, fileError(FileAction::Write, path, errno));
+    return false;
+  }
+  std::string temporary = file + ".tmpXXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
     setError(error, fileError(FileAction::Write, path, errno));
@@ -229,11 +276,11 @@
     setError(error, fileError(FileAction::Write, path, number));
     return false;
   };
-  if (::fchmod(fd, modeFor(path)) != 0 || !writeAll(fd, data) || ::fsync(fd) != 0) {
+  if (::fchmod(fd, modeFor(file)) != 0 || !writeAll(fd, data) || ::fsync(fd) != 0) {
     return fail(errno, true);
   }
   if (::close(fd) != 0) return fail(errno, false);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno, false);
+  if (::rename(temporary.c_str(), file.c_str()) != 0) return fail(errno, false);
   return true;
 }
 
